OccursEarlier spends too much on two kinds of input. Where stretches overlap, the tree's memory grows with the sum of their lengths instead of the text's, and the check on the text's length does not limit the number of nodes. Where the text reaches UINT32_MAX characters, the walk is given up and there is one search per stretch. We want the tree kept to the text's size however much the stretches overlap, and a longer text still walked for stretches that fit the node range. The answers must stay the same.

The starting point is what bounds the tree in OccursEarlier. The only check is text.size() >= UINT32_MAX, with a comment saying that a node is a number below four thousand million. That check treats the text's length as an upper bound on the nodes. It is one while the stretches are disjoint, because every node then stands for a different character of the text.

Nothing in the function requires the stretches to be disjoint, though. Two stretches may cover the same characters, and unless they share a beginning, each adds nodes of its own. The number of nodes is then bounded by the sum of the lengths, which the function already computes as characters. It uses that sum only for the reservation, as std::min(characters, text.size()), so the reservation also assumes that the tree never outgrows the text.

The text "abcd" shows it on a small scale. With the stretches {0, 4}, {1, 3}, {2, 2} and {3, 1}, no two keys share a first character, so the present code reserves room for 4 nodes and then adds 10. A text of 100 000 characters taken with all its suffixes has 5 000 050 000 key characters. That passes the present check easily, yet the keys can ask for more nodes than a 32-bit Node can number if they share few beginnings.

The other end of the same check is too strict. Once the text has UINT32_MAX characters, all stretches go to OccursEarlierPlain, which runs one find per stretch. The walk itself uses std::size_t for its position in the text, so a long text is no obstacle to it. Only the tree has to stay within the range of Node, and a few short keys in a huge text are far from that limit.

What makes a clean solution possible is that each answer depends only on the text and on that one stretch. A key shares a tree with other keys for speed, not because they affect its result. So I can split the stretches into groups, build one tree per group and walk the text once per group, and each answer comes out the same as from a single tree.

The choice of the limit matters most. I take the smaller of text.size() and kMostNodes, where kMostNodes is UINT32_MAX - 1 to leave a number for the root. Disjoint stretches never hold more characters than the text, so within the node range they still form one group and cost one walk. A fixed limit of some hundred million nodes would also be safe for the numbering, but it would let a small text build a huge tree, and no ordinary test would ever reach a second group.

Splitting must not make the total time quadratic, and this limit prevents that. A group ends only when its nodes plus the length of the next key exceed the limit. Two consecutive groups therefore hold more key characters than the limit, and where that limit is the text's length, the walks together read at most the text once plus twice the key characters. For a longer text the number of walks grows with the key characters divided by the node range, which is still far better than a search for each key.

HasRoom counts the whole length of the next key, even if the key shares its beginning with the tree. Finding the exact number of new nodes would need a descent before each Add, followed by the same descent inside it. The cost of the simple rule is an occasional extra group. In "sc sc" with {0, 2}, {3, 2} and {0, 5}, the first two keys share 2 nodes, and the third has length 5 against 3 free nodes, so it starts a second group although it would have fitted exactly.

Tracing that input gives the same answers either way. At present one tree of 5 nodes yields false, true, false. With groups, the first walk reaches position 1 before the node for "sc" is met, so {0, 2} is false. At position 4 that node is met, so {3, 2} is true. The second walk finds the node for the whole text not met, so {0, 5} is false. For "abcd" the groups are {0, 4}, then {1, 3}, then {2, 2} with {3, 1}, no tree has more than 4 nodes, and the answers are all false as before.

One case remains for the plain search: a single key longer than kMostNodes cannot be numbered at all. I answer only that key with find and leave the others to the walk. OccursEarlierPlain uses the same expression, so I put it in one small function that both call, which keeps the definition of the answer in one place. An empty stretch keeps its present rule, at > 0, and never enters a group.

Since several trees may now be built in one call, I want their memory reused. Tree and Branches get a Clear that keeps what they have allocated, FailureLinks fills a vector passed to it, and the met marks use Bits, whose Resize sets every word to zero. That last property now matters, because a mark left over from an earlier group would turn a false answer into true, so I state it in a comment there. Building a fresh Tree per group would be shorter, but it would allocate text-sized arrays again for each group.

The walk and FailureLinks contain the same loop: try Child, and otherwise follow the failure link until the root. As the walk moves into a class of its own, I give Tree a Step that does this once and use it in both places. In FailureLinks the entry is already kRoot when no child is found, and Step returns kRoot in that case, so the links do not change.

I also store each key's last character, its index and its end node together instead of looking them up through the stretches during the sort and the walk. The index becomes std::size_t, because a text beyond the old limit may have more stretches than 32 bits can count. This takes more bytes per key than the present ends and byEnd vectors. That seems acceptable to me, as the entries are dropped after each group and their room is used again.

Tests should compare OccursEarlier with OccursEarlierPlain, as FastPathTest already does, on small texts with heavily overlapping stretches: all suffixes, all substrings, and repeated keys that fall into different groups. Because the limit follows the text's length, a text of a few characters is enough to produce several groups. The order of the stretches should vary too, since a group is sorted by last character only when it is out of order. The branch for a key beyond the node range is impractical to test directly, so I keep it to a single call of the shared search.

@@ -18,12 +18,19 @@
 //
 // A key's characters after its last shared beginning are held once, one after another: the node
 // after one of them is the next number, so a long key costs six bytes a character and no table.
+//
+// Keys that overlap can hold far more characters together than the text does. They are answered in
+// groups, each with a tree and a walk of its own, for no key's answer rests on another key. A group
+// ends before its tree could hold more nodes than the text has characters, so the tree keeps to the
+// text's size; and two groups in a row hold more characters than the text, so all the walks read no
+// more than the text once and the keys twice. A text too long to number is cut by kMostNodes instead.
 
 using Node = std::uint32_t;  // 0 is the root, the empty beginning
 constexpr Node kRoot = 0;
 
 class Bits {
 public:
+    // That many bits, none of them set, whatever was set before.
     void Resize(std::size_t count) { words_.assign((count + 63) / 64, 0); }
     bool operator[](std::size_t i) const { return (words_[i / 64] >> (i % 64) & 1) != 0; }
     void Set(std::size_t i) { words_[i / 64] |= std::uint64_t{1} << (i % 64); }
@@ -51,6 +58,13 @@
         if (2 * (count_ + 1) > slots_.size()) Grow();
         Put(Key(from, c), to);
         ++count_;
+    }
+
+    // Forgets the branches and keeps the slots for the next ones.
+    void Clear()
+    {
+        std::fill(slots_.begin(), slots_.end(), SlotOf{0, kRoot});
+        count_ = 0;
     }
 
 private:
@@ -93,11 +107,20 @@
 
 class Tree {
 public:
-    explicit Tree(std::string_view text) : text_(text)
+    explicit Tree(std::string_view text) : text_(text) { Clear(); }
+
+    // Back to the root alone; the room that the last keys took is kept for the next ones.
+    void Clear()
     {
         root_.fill(kRoot);
-        info_.push_back(0);  // the root's, never read
-    }
+        info_.assign(1, 0);  // the root's, never read
+        branchTable_.Clear();
+        runs_.clear();
+    }
+
+    // Whether a key of that length, even one that shares no beginning, leaves at most `most` nodes
+    // beside the root. There are no more than that already.
+    bool HasRoom(std::size_t length, std::size_t most) const { return length <= most - (info_.size() - 1); }
 
     Node Size() const { return static_cast<Node>(info_.size()); }
 
@@ -110,6 +133,15 @@
         const std::uint16_t info = info_[from];
         if ((info & (kGoesOn | 0xFF)) == (kGoesOn | c)) return from + 1;
         return (info & kBranches) != 0 ? branchTable_.Find(from, c) : kRoot;
+    }
+
+    // Where c leads from node, or from the longest of its ends that goes on with c; else the root.
+    Node Step(Node node, unsigned char c, const std::vector<Node>& fail) const
+    {
+        for (;; node = fail[node]) {
+            const Node child = Child(node, c);
+            if (child != kRoot || node == kRoot) return child;
+        }
     }
 
     // The node of the key text[at, at + length), added where it is new.
@@ -144,9 +176,9 @@
     }
 
     // The failure links, one depth after another: a node's link is found from its parent's.
-    std::vector<Node> FailureLinks() const
-    {
-        std::vector<Node> fail(Size(), kRoot);
+    void FailureLinks(std::vector<Node>& fail) const
+    {
+        fail.assign(Size(), kRoot);
         std::vector<std::uint32_t> order(runs_.size());
         std::iota(order.begin(), order.end(), 0u);
         std::stable_sort(order.begin(), order.end(),
@@ -161,21 +193,11 @@
                 const std::uint32_t step = depth - run.depth;
                 const Node node = run.first + step;
                 const Node parent = step == 0 ? run.parent : node - 1;
-                if (parent != kRoot) {
-                    const unsigned char c = Char(run.at + depth - 1);
-                    for (Node u = fail[parent];; u = fail[u]) {
-                        if (const Node child = Child(u, c); child != kRoot) {
-                            fail[node] = child;
-                            break;
-                        }
-                        if (u == kRoot) break;
-                    }
-                }
+                if (parent != kRoot) fail[node] = Step(fail[parent], Char(run.at + depth - 1), fail);
                 if (step + 1 < run.count) active[kept++] = r;
             }
             active.resize(kept);
         }
-        return fail;
     }
 
 private:
@@ -191,62 +213,101 @@
     std::vector<Run> runs_;
 };
 
+// The nodes that a tree can number beside its root.
+constexpr std::size_t kMostNodes = UINT32_MAX - 1;
+
+// The answer for one key by a search of its own.
+bool FoundEarlier(std::string_view text, const Stretch& s) { return text.find(text.substr(s.at, s.length)) < s.at; }
+
+// Takes the keys of one text one after another and answers them a group at a time.
+class Groups {
+public:
+    Groups(std::string_view text, const std::vector<Stretch>& stretches, std::vector<bool>& earlier)
+        : text_(text), stretches_(stretches), earlier_(earlier), most_(std::min(text.size(), kMostNodes)), tree_(text)
+    {
+        std::size_t characters = 0;
+        for (const Stretch& s : stretches) characters += s.length;
+        tree_.Reserve(std::min(characters, most_));
+    }
+
+    // Adds the i-th stretch, which is not empty; the group before it is answered where it is full.
+    void Add(std::size_t i)
+    {
+        const Stretch& s = stretches_[i];
+        if (s.length > most_) {
+            earlier_[i] = FoundEarlier(text_, s);  // no tree can number it
+            return;
+        }
+        if (!tree_.HasRoom(s.length, most_)) Finish();
+        keys_.push_back({s.at + s.length - 1, i, tree_.Add(s.at, s.length)});
+    }
+
+    // Answers the keys added since the last group and makes room for the next.
+    void Finish()
+    {
+        if (keys_.empty()) return;
+        const auto before = [](const KeyEnd& a, const KeyEnd& b) { return a.last < b.last; };
+        if (!std::is_sorted(keys_.begin(), keys_.end(), before)) std::stable_sort(keys_.begin(), keys_.end(), before);
+        tree_.FailureLinks(fail_);
+        met_.Resize(fail_.size());
+        met_.Set(kRoot);
+        Walk();
+        keys_.clear();
+        tree_.Clear();
+    }
+
+private:
+    struct KeyEnd {
+        std::size_t last;   // where its last character stands in the text
+        std::size_t index;  // among the stretches
+        Node node;
+    };
+
+    // Reads the text up to the last character of the group's last key.
+    void Walk()
+    {
+        std::size_t next = 0;
+        Node node = kRoot;
+        for (std::size_t i = 0; next < keys_.size(); ++i) {
+            // Met before its own last character is read: met where it ends earlier, so begun earlier.
+            for (; next < keys_.size() && keys_[next].last == i; ++next)
+                earlier_[keys_[next].index] = met_[keys_[next].node];
+            node = tree_.Step(node, static_cast<unsigned char>(text_[i]), fail_);
+            // Whatever is met already has its own ends met already: the marking stops there.
+            for (Node u = node; !met_[u]; u = fail_[u]) met_.Set(u);
+        }
+    }
+
+    std::string_view text_;
+    const std::vector<Stretch>& stretches_;
+    std::vector<bool>& earlier_;
+    std::size_t most_;  // nodes in one group's tree, beside the root
+    Tree tree_;
+    std::vector<KeyEnd> keys_;
+    std::vector<Node> fail_;
+    Bits met_;
+};
+
 }  // namespace
 
 std::vector<bool> OccursEarlier(std::string_view text, const std::vector<Stretch>& stretches)
 {
     std::vector<bool> earlier(stretches.size(), false);
-    // A node is a number below four thousand million; a catalogue is far smaller.
-    if (text.size() >= UINT32_MAX) return OccursEarlierPlain(text, stretches);
-
-    Tree tree(text);
-    std::size_t characters = 0;
-    for (const Stretch& s : stretches) characters += s.length;
-    tree.Reserve(std::min(characters, text.size()));
-    std::vector<Node> ends(stretches.size(), kRoot);
-    std::vector<std::uint32_t> byEnd;
+    Groups groups(text, stretches, earlier);
     for (std::size_t i = 0; i < stretches.size(); ++i) {
-        const Stretch& s = stretches[i];
-        if (s.length == 0) {
-            earlier[i] = s.at > 0;  // the empty text stands at the start
-            continue;
-        }
-        ends[i] = tree.Add(s.at, s.length);
-        byEnd.push_back(static_cast<std::uint32_t>(i));
-    }
-    if (byEnd.empty()) return earlier;
-    const auto lastChar = [&](std::uint32_t i) { return stretches[i].at + stretches[i].length - 1; };
-    const auto before = [&](std::uint32_t a, std::uint32_t b) { return lastChar(a) < lastChar(b); };
-    if (!std::is_sorted(byEnd.begin(), byEnd.end(), before)) std::stable_sort(byEnd.begin(), byEnd.end(), before);
-
-    const std::vector<Node> fail = tree.FailureLinks();
-    std::vector<bool> met(fail.size(), false);
-    met[kRoot] = true;
-    const std::size_t stop = lastChar(byEnd.back());
-    std::size_t next = 0;
-    Node node = kRoot;
-    for (std::size_t i = 0; i <= stop; ++i) {
-        // Met before its own last character is read: met where it ends earlier, so begun earlier.
-        for (; next < byEnd.size() && lastChar(byEnd[next]) == i; ++next) earlier[byEnd[next]] = met[ends[byEnd[next]]];
-        const auto c = static_cast<unsigned char>(text[i]);
-        for (;;) {
-            if (const Node child = tree.Child(node, c); child != kRoot) {
-                node = child;
-                break;
-            }
-            if (node == kRoot) break;
-            node = fail[node];
-        }
-        // Whatever is met already has its own ends met already: the marking stops there.
-        for (Node u = node; !met[u]; u = fail[u]) met[u] = true;
-    }
+        if (stretches[i].length == 0)
+            earlier[i] = stretches[i].at > 0;  // the empty text stands at the start
+        else
+            groups.Add(i);
+    }
+    groups.Finish();
     return earlier;
 }
 
 std::vector<bool> OccursEarlierPlain(std::string_view text, const std::vector<Stretch>& stretches)
 {
     std::vector<bool> earlier;
-    for (const Stretch& s : stretches) earlier.push_back(text.find(text.substr(s.at, s.length)) < s.at);
+    for (const Stretch& s : stretches) earlier.push_back(FoundEarlier(text, s));
     return earlier;
 }
 
